The golden-file checks for orvoctl can pass for the wrong reason. A file that cannot be opened is compared as if it held a fixed placeholder text, so when both the written output and its golden file are unreadable, they count as equal. When a golden file alone is missing, the failure shows the placeholder, not the path. A failed export comparison prints the entire JSON and no hint of what differs.

An unreadable file should always fail the comparison, with its path and the reason. A mismatch should say where the contents first differ and show both lines.

The weakness starts in `Bytes`. It opens a file and returns its contents, but when `open` fails it returns the string "<unreadable>". That value has the same type as real content, so nothing that receives it can tell a failure from a file. Each check that calls `Bytes` then compares ordinary strings.

For a comparison of standard output with a golden file, the result is only confusing. If show.txt is missing, `run.out` holds the tree labels, the expected side is "<unreadable>", and the check fails. The failure is right, but the message does not give the full path or the reason the system refused it. The person reading it has to work out that the test data is at fault and not the program.

For a comparison of two files, the result can be wrong. The convert test compares `Bytes(out)` with `Bytes(ModelData("golden.orvo"))`. Suppose that the program exits with 0 but writes nothing, and that the model data directory is also wrong. Both calls return "<unreadable>", the strings are equal, and the check passes. The exit code check before it does not help, because the exit code is 0 in this example.

The export test has the same hole by a longer route. The golden text goes through two date replacements, and neither date occurs in "<unreadable>", so the placeholder comes out unchanged. If the output is unreadable as well, `actual` equals `expectedBefore` and the test passes without having looked at any JSON.

The export test also has a reporting problem. It evaluates `actual == expectedBefore || actual == expectedAfter` inside `EXPECT_TRUE`, so the framework sees only a bool. On failure it prints the whole of `actual` and says nothing about the expected text. One wrong digit in a large document has to be found by hand.

A smaller remedy would be to give the two sides different placeholders, or to assert that each file exists before comparing. Different placeholders still treat an error as content and still hide the path. An existence check has to be repeated before each comparison, it is easy to forget, and a file can exist without being readable. I prefer to make reading itself something that can fail. `ReadBytes` fills a string and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. I avoid an optional return value, since it would lose the reason and might need a newer language version than the build uses.

Above it I want two comparisons that suit the checks. `MatchesFile` takes bytes already in memory and a golden path, which fits the output of show and check. `FileMatches` takes two paths, which fits convert. It reads the produced file first and returns that failure at once if there is one, then hands the rest to `MatchesFile`. With both sides missing, the result is therefore a failure that names the produced file. `Bytes` has no remaining purpose after that and goes away, so the placeholder cannot come back through another check.

The difference report belongs in one function, `SameBytes`, because the export test needs it too and has no golden path that it can compare directly. It walks both strings while they agree, counts line feeds on the way, and stops at the first differing byte or at the end of the shorter string. It then reports the zero-based byte offset, the one-based line number, and the line from each side. I pass the lines through `testing::PrintToString`, because the differences that matter here include carriage returns and Windows-1252 bytes, which a terminal shows badly or not at all.

A concrete input shows the value. With actual "one\ntwo\r\n" and expected "one\ntwo\n", the first seven bytes agree, at offsets 0 to 6. At offset 7 the actual side has a carriage return and the expected side a line feed. The report says byte 7, line 2, and the actual line is printed with a visible \r before its \n. The line keeps its line feed on purpose: otherwise "a" and "a\n" would be reported as two identical lines.

The ends of the strings need care. With actual "one\n" and expected "one\ntwo\n", the walk stops at offset 4, which is the end of the actual string. `LineAt` then searches backwards from offset 3, finds the line feed there, and returns an empty line, while the expected side gives "two\n". At offset 0 there is nothing to search backwards, so the line starts at 0. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the right start.

The export test must go on accepting two dates, since the day can change between the reading of `before` and of `after`. I keep that rule as it is: if the actual text differs from the text expected for `before`, it has to match the text expected for `after`. On an ordinary day both texts are the same, so the report points at the true difference. If midnight passes during the run and the JSON is wrong in some other place, the report may point at a date first. The verdict is still correct, and the case is too rare to justify a second report.

In that test I use `ASSERT_TRUE` for both reads. Continuing with an empty string after a failed read would only add a second, misleading mismatch beneath the real cause. In the other tests `EXPECT_TRUE` is enough, because later steps can still give useful results and the present checks there are also non-fatal. No check becomes weaker: equality is still byte for byte, and a pass now also requires that the files could be read.

The comparison now holds logic of its own, so it deserves tests that do not start the program. One should write a small file in a temporary directory, confirm that the file matches itself, and then try the three pairs in which one or both paths are missing. Each of those must fail and name missing.txt. The pair with both paths missing is the one that passes under the present placeholder.

The other test should pin down the reported position. The carriage return case gives byte 7, line 2, and the truncated case gives byte 4, line 2. A third case compares the single byte 0xE9 with its two-byte UTF-8 form and gives byte 0, line 1, which covers a difference at the very start. I also want the escaped carriage return checked in the message, since an invisible difference is what makes such failures slow to diagnose. I leave the exact system error text unchecked, because its wording can vary between platforms.

@@ -40,10 +40,102 @@
     return QStringLiteral(MODEL_TEST_DATA "/") + QLatin1String(name);
 }
 
-std::string Bytes(const QString& path)
+// Reads the file at path into bytes. A file that cannot be read is a failure with the path and the
+// reason, never content that could equal something else.
+testing::AssertionResult ReadBytes(const QString& path, std::string& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The line of text around offset, with its line feed if it has one.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Compares byte for byte; a failure tells where the first difference is and shows both lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    // PrintToString escapes line endings and bytes outside ASCII, so they can be seen.
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ", line " << line
+        << "\n  actual:   " << testing::PrintToString(LineAt(actual, offset))
+        << "\n  expected: " << testing::PrintToString(LineAt(expected, offset));
+}
+
+testing::AssertionResult MatchesFile(const std::string& actual, const QString& goldenPath)
+{
+    std::string expected;
+    const testing::AssertionResult read = ReadBytes(goldenPath, expected);
+    if (!read)
+        return read;
+    return SameBytes(actual, expected) << "\n  golden file: " << goldenPath.toStdString();
+}
+
+testing::AssertionResult FileMatches(const QString& path, const QString& goldenPath)
+{
+    std::string actual;
+    const testing::AssertionResult read = ReadBytes(path, actual);
+    if (!read)
+        return read;
+    return MatchesFile(actual, goldenPath);
+}
+
+TEST(GoldenComparison, unreadableFile_neverMatches)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.txt");
+    const QString missing = dir.filePath("missing.txt");
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\n");
+    file.close();
+    EXPECT_TRUE(FileMatches(written, written));
+
+    const struct {
+        QString actual;
+        QString golden;
+    } cases[] = {{written, missing}, {missing, written}, {missing, missing}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = FileMatches(c.actual, c.golden);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("missing.txt"), std::string::npos);
+    }
+}
+
+TEST(GoldenComparison, difference_isReportedWithItsPosition)
+{
+    // A line ending, a missing last line, and another text encoding.
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* position;
+    } cases[] = {{"one\ntwo\r\n", "one\ntwo\n", "byte 7, line 2"},
+                 {"one\n", "one\ntwo\n", "byte 4, line 2"},
+                 {"\xE9\n", "\xC3\xA9\n", "byte 0, line 1"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.position), std::string::npos) << result.message();
+    }
+    const std::string report = SameBytes("two\r\n", "two\n").message();
+    EXPECT_NE(report.find("two\\r\\n"), std::string::npos) << report;
 }
 
 TEST(Orvoctl, show_printsTheTreeLabelsInOrder)
@@ -58,7 +150,7 @@
         CliRun run = Orvoctl({"show", c.document});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Compares byte for byte, so line endings and the text encoding both count.
-        EXPECT_EQ(run.out, Bytes(Data(c.expected)));
+        EXPECT_TRUE(MatchesFile(run.out, Data(c.expected)));
     }
 }
 
@@ -68,7 +160,7 @@
     // Conflicts make check exit 1, and the report must match check.txt exactly, including its
     // order.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, Bytes(Data("check.txt")));
+    EXPECT_TRUE(MatchesFile(run.out, Data("check.txt")));
 
     CliRun clean = Orvoctl({"check", ModelData("golden.orvo")});
     EXPECT_EQ(clean.exitCode, 0);
@@ -84,7 +176,9 @@
     CliRun run = Orvoctl({"export", ModelData("golden.orvo"), "-o", out});
     const QDate after = QDate::currentDate();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QString golden = QString::fromStdString(Bytes(ModelData("golden.json")));
+    std::string goldenBytes;
+    ASSERT_TRUE(ReadBytes(ModelData("golden.json"), goldenBytes));
+    const QString golden = QString::fromStdString(goldenBytes);
     auto expectedOn = [&golden](const QDate& today) {
         // 2099 is not a leap year, so a 29 February today maps to 2099-02-28. For example,
         // 2026-07-15 gives 2099-07-15 and 2028-02-29 gives 2099-02-28.
@@ -94,10 +188,11 @@
             .replace("2099-03-04", QDate(2099, today.month(), dayTo).toString(Qt::ISODate))
             .toStdString();
     };
-    const std::string expectedBefore = expectedOn(before);
-    const std::string expectedAfter = expectedOn(after);
-    const std::string actual = Bytes(out);
-    EXPECT_TRUE(actual == expectedBefore || actual == expectedAfter) << actual;
+    std::string actual;
+    ASSERT_TRUE(ReadBytes(out, actual));
+    // The two dates differ only when midnight passes during the run; either is right then.
+    if (actual != expectedOn(before))
+        EXPECT_TRUE(SameBytes(actual, expectedOn(after)));
 }
 
 TEST(Orvoctl, export_tooManyAreas_printsTheFailureMessage)
@@ -117,17 +212,17 @@
     const QString out = dir.filePath("site.orvo");
     CliRun run = Orvoctl({"convert", Data("site-lf.orvo"), "-o", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Bytes(out), Bytes(ModelData("golden.orvo")));
+    EXPECT_TRUE(FileMatches(out, ModelData("golden.orvo")));
     // Converting in place works too.
     run = Orvoctl({"convert", out, "--output", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Bytes(out), Bytes(ModelData("golden.orvo")));
+    EXPECT_TRUE(FileMatches(out, ModelData("golden.orvo")));
 
     // Text bytes outside ASCII come back exactly as a Windows editor wrote them.
     run = Orvoctl({"convert", Data("windows1252.orvo"), "-o", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A Windows-1252 document must round-trip unchanged, not be re-encoded.
-    EXPECT_EQ(Bytes(out), Bytes(Data("windows1252.orvo")));
+    EXPECT_TRUE(FileMatches(out, Data("windows1252.orvo")));
 }
 
 TEST(Orvoctl, unusableArguments_exitTwoAndSayWhy)
